DebugStationChange jumps to a station only when the id matches the stored form exactly. Asking for "3" or "12", or for "003" with a stray space around it, does not reach station "003" or "012", although the number is clear. For a debugging aid whose ids are probably entered by hand, that is needless friction. A short number and surrounding blanks should lead to the station with the three-digit id, both for an id passed in and for one already in stationId. Ids that match exactly today must keep selecting the same station.

DebugStationChange::ChangeStation passes stationId to FindStation exactly as it stands and hands whatever comes back to SwitchStationContent. Station ids in this program are written with leading zeros: QRMarker builds "003" from the number 3 by putting "00" in front of it. Nothing applies that convention to an id that arrives as text, so a developer has to type the zeros. The developer screen passes its own station text to ChangeStation and keeps the result. That text probably comes from someone typing, so short numbers and stray blanks are likely there.

I want one place that knows the form of an id. StationIdFromText takes a text, drops blanks at both ends and, if the rest is all digits and shorter than three characters, fills it up with zeros. Anything else comes back merely trimmed: "A3" stays "A3", and "1234" stays "1234". I compare with '0' and '9' directly, because a locale-dependent digit test has no use here.

The order of the lookups matters more than the padding. Normalising first would be shorter, but it would take a station whose stored id really is "3" out of reach, or silently prefer "003" to it. FindTypedStation therefore asks for the id exactly as given, and only when that finds nothing does it try the normalised form. Every id that selects a station today still selects that station, and the second form can only turn a miss into a hit.

Take stationId "3" with a station "003" in the database. At present FindStation is asked for "3", finds nothing unless a station has precisely that id, and SwitchStationContent receives an empty station, which it probably answers with NotFound. With the fallback, the first lookup misses in the same way, StationIdFromText gives "003", and the second lookup finds the station. For " 12 " the two ids asked for are " 12 " and then "012". What SwitchStationContent then decides about the station is still its own affair.

Some inputs need no second lookup. For "009" the normalised form equals the text, so a missing station is looked up once, as now. A text that is empty or all blanks normalises to an empty string, and FindTypedStation stops there, so blanks cannot match a record that happens to have an empty id. "0" becomes "000", which is harmless: it finds a station only if one has that id.

The fallback belongs in the ChangeStation overload without an argument, because the overload that takes an id only stores it and calls the other one. Both ways in are then covered, including a stationId set directly on the component. I leave stationId as it was passed in instead of writing the normalised id back. The member is public, so other code may compare it with what it supplied, and repeating the call with the raw text resolves in the same way anyway. The comment there should say so.

QRMarker can build its id with the same function instead of its own "00" prefix. For 1 to 5 the result is identical: 3 gives "003" either way. The range check stays, because it limits which codes can be faked. Its comment, however, justifies the check by the length of the id, and that reason no longer holds once the padding takes care of the length. I do not use the fallback lookup in QRMarker, since a decoded code should select exactly the id it carries.

FindTypedStation keeps whatever type FindStation returns by deducing it, and it relies only on that value being testable and assignable, as a pointer is. A test should pin down that "3" and " 003 " reach the same station as "003", and that stationId still holds the raw text afterwards. It should also check that a station stored as "3" wins over "003" when both exist, and that an all-blank id finds nothing. The existing expectations for "009", "003" and "002" use full-length ids, so their lookups are unaffected.

@@ -10,6 +10,7 @@
 
 #include "platform/map/MapView.h"
 
+#include <algorithm>
 #include <random>
 
 #include "ar/calibration/ARCalibrationManager.h"
@@ -37,6 +38,33 @@
   return ARCalibrationManager::isInstantiated() ? ARCalibrationManager::Instance() : nullptr;
 }
 void Console(std::string_view text) { General::Logger::LogToConsole(std::string(text)); }
+
+// Numeric station ids are filled up with zeros to this many characters, as in "003".
+constexpr std::size_t kStationIdWidth = 3;
+
+// The station id meant by a text: blanks around it are dropped and a short number is filled up
+// with zeros, so "3" and " 12 " give "003" and "012". Other texts are only trimmed.
+std::string StationIdFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string id(text);
+  const bool isNumber = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber && id.size() < kStationIdWidth) id.insert(0, kStationIdWidth - id.size(), '0');
+  return id;
+}
+
+// The id exactly as given wins, so a station really called "3" stays reachable. Only when there is
+// none is the id that the text stands for tried.
+auto FindTypedStation(ARCalibrationManager& ar, const std::string& typed) {
+  auto station = FindStation(ar, typed);
+  if (!station) {
+    const std::string id = StationIdFromText(typed);
+    if (!id.empty() && id != typed) station = FindStation(ar, id);
+  }
+  return station;
+}
 }  // namespace
 
 ARCalibrationManager* EditorArDebuggingManager::Calibration() const { return Resolve(arCalibrationManager); }
@@ -117,12 +145,12 @@
       Anchor().Flag()));
 }
 
-// Numbers outside 1..5 are ignored, which keeps the id at three characters: 3 becomes "003". With
+// Numbers outside 1..5 are ignored; the others name the station with that number: 3 is "003". With
 // a configured pose the station is selected when the camera arrives, otherwise immediately.
 void EditorArDebuggingManager::QRMarker(int n) {
   ARCalibrationManager* ar = Calibration();
   if (!ar || n < 1 || n > 5) return;
-  const std::string station = "00" + std::to_string(n);
+  const std::string station = StationIdFromText(std::to_string(n));
   if (const SimulatedCameraPose* pose = PoseFor(n)) {
     // The project's simulated site shows this code: the camera goes to look at it.
     if (!ar->IsAREnabled()) ar->StartAR();
@@ -181,18 +209,20 @@
   db->TriggerDatabaseChangedEvent();
 }
 
-// The id is kept in stationId, so a later call without an argument goes to the same station.
+// The id is kept in stationId as it was passed in, so a later call without an argument goes to the
+// same station.
 StationSwitchResult DebugStationChange::ChangeStation(const std::string& id) {
   stationId = id;
   return ChangeStation();
 }
 
+// A short form of the id will do: "3" goes to station "003" unless there is a station "3".
 // NotFound is returned here only when there is no calibration manager; otherwise the result is
 // whatever SwitchStationContent makes of the station looked up.
 StationSwitchResult DebugStationChange::ChangeStation() {
   ARCalibrationManager* ar = Resolve(arCalibrationManager);
   if (!ar) return StationSwitchResult::NotFound;
-  return SwitchStationContent(*ar, FindStation(*ar, stationId), {});
+  return SwitchStationContent(*ar, FindTypedStation(*ar, stationId), {});
 }
 
 }  // namespace Mirvel::ARCalibration
